The format dialog's tests check that a new choice forces the second's and minute's work on the next tick, but they do not check what choosing the same option again costs. Pin down that repeating a time format, date format or font already in force, for the main or the separate clocks, changes no setting and forces no work, so that a regression making the tick wasteful is caught.

eachChoiceShowsAtOnce ends by comparing p.tick.lastSecond with kForceSecond and p.tick.lastMinute with kForceMinute, so it establishes that a choice forces the next tick to do both units' work. That is the expensive side of the dialog. The cheap side has no check: when the user clicks the option that is already marked, the tick should have nothing extra to do. FormatDialog::store is described as acting only when the setting changed, but if that comparison were lost, the final checks of eachChoiceShowsAtOnce would still hold, because they only ask that work is forced.

The program already behaves as wanted by that description, so the useful step here is a test that protects it. I measure with the counters in TickWorkCounts instead of a stopwatch. A timing limit would depend on the machine, whereas the number of times the tick did the second's and the minute's work is exact. I also look at the two memories in p.tick directly after the repeated click, since a force value there is the immediate sign of wasted work to come. The redraw that the dialog itself does at a click is not counted by these fields, so I make no claim about it.

Take opt_t2, which sets mainTimeFormat to 2. With the clock at 09:05:32, the first click sets lastSecond and lastMinute to 61, and the following tick raises each counter by one and leaves real values, 32 and 5. The second click should leave 32 and 5 alone, and another tick at the same moment should raise neither counter. If the repeated click forced the tick again, lastMinute would be 61 and the new test would fail with the name opt_t2. Today the same mistake passes unnoticed by the checks at the end of eachChoiceShowsAtOnce.

The clock must stand still through the whole test. If it moved on by a second, the second's work would rightly be done again and the comparison would need an allowance. The tick between the two clicks is just as necessary: without it the memories would still hold the force values from the first click, and the repeated one could not be told apart. I copy the setup after that tick, so the comparison covers the repeated click and nothing earlier. Requiring exactly one more pass after the first click also guards against an option that was already in force at the start, which would make the test empty.

I use one option from each of the time, date and font groups of both tabs, six in all, because these are the groups that FormatChoices describes. They belong to different settings, so they can follow one another in a single program without undoing each other. A data function with six rows would start six programs for the same checks, which is a poor bargain in a test about saving work. The price of a loop is that a failure does not name its row, so I pass the button's name to QVERIFY2.

@@ -69,6 +69,7 @@
     void opensShowingTheSettings();
     void eachChoiceShowsAtOnce_data();
     void eachChoiceShowsAtOnce();
+    void choosingTheSameAgainForcesNoWork();
     void twelveHoursAroundNoonAndMidnight_data();
     void twelveHoursAroundNoonAndMidnight();
     void boldReachesTheClocksKeepingTheirSize();
@@ -245,6 +246,37 @@
     QCOMPARE(p.tick.lastMinute, kForceMinute);
 }
 
+// A new choice makes the next tick do the second's and the minute's work once more. Choosing the
+// option already in force must not, or the tick would redo every text for nothing. The clock
+// stands still throughout, so only a forced tick has any work to do.
+void FormatDialogTest::choosingTheSameAgainForcesNoWork() {
+    ProgramFixture f;
+    writeWorldConfig(f);
+    atSevenJanuary(f);
+    QVERIFY(f.start());
+    Program& p = *f.program;
+    FormatDialog* dialog = openDialog(p);
+    // One option of each group on both tabs, none of them in force at the start.
+    for (const char* name : {"opt_t2", "opt_d_no", "opt_fm1", "opt_ts2", "opt_ds", "opt_fs1"}) {
+        const TickWorkCounts before = p.tickWork;
+        click(option(dialog, name));
+        f.tick();
+        QVERIFY2(p.tickWork.second == before.second + 1, name);
+        QVERIFY2(p.tickWork.minute == before.minute + 1, name);
+
+        // The tick has put real values in place of the forcing ones, so a second forcing shows.
+        const Setup chosen = p.setup;
+        click(option(dialog, name));
+        QVERIFY2(option(dialog, name)->isChecked(), name);
+        QVERIFY2(p.setup == chosen, name);
+        QVERIFY2(p.tick.lastSecond != kForceSecond, name);
+        QVERIFY2(p.tick.lastMinute != kForceMinute, name);
+        f.tick();
+        QVERIFY2(p.tickWork.second == before.second + 1, name);
+        QVERIFY2(p.tickWork.minute == before.minute + 1, name);
+    }
+}
+
 // The hours are Berlin's. Hour 0 shows as 12 with a, hour 12 as 12 with p, and from 13 on twelve
 // is taken off, so 13:05 reads 1:05 p. The minutes either side of noon and midnight catch a switch
 // of letter that comes too early or too late.
